The graph tests draw one or two series at most, while SeriesColor also defines colours for later series from a repeating table. A graph that lost a line, changed the order or took a wrong colour from the third series on would pass.

Please cover drawings with more series. Dots and lines should be counted per series, and lines checked for order and colour. Points at or below zero on a logarithmic x axis, differing x and y counts, and legend rows should be checked with several series too. The present two-series checks must stay as they are.

The helper Drawn builds the graph that the drawing tests here share. It fills x with 50 values, a with a sine curve and b with a straight line, points a two-element array at a and b, and passes the literal 2 as the series count to SetData. A test can choose the kind, printing and the logarithmic x axis, but not the number of series. A drawing of three or twelve series therefore cannot be written with it today.

That matters because the interesting colour rule starts at series 2. SeriesColor gives the caller's two colours first and a table of ten colours after that, and it repeats this table for higher indices. The colour tests ask SeriesColor directly, but a drawing with only two series never leaves the caller's colours. If the drawing code stopped after two series, or looked up its colours by another rule, the present line tests would not notice.

The simplest remedy is to give Drawn one more parameter, seriesCount, at the end of the list and with a default of 2. Existing calls such as Drawn d(0) and Drawn printed(0, true) then still compile and still mean the same drawing. I prefer this to a second helper for many series, because the x values, the caller's colours, the rectangle and the recorder should stay identical between the two situations.

The storage has to change with it. Two fixed arrays and a two-element pointer array cannot hold a count chosen at run time, so values becomes a vector of vectors and series a vector of pointers into it. The pointers must be collected only after all the points are stored, since a growing vector may move its contents. SetData borrows the data, so both vectors are members that live as long as the graph.

Series 0 and 1 keep their formulas, std::sin(i / 7.0) + 2 and i * 0.05. For the later series I want values that identify the series in the recording, and constant levels do that best: 1 + s * 0.1 gives 1.2 for series 2 and 2.1 for series 11. These levels lie inside the span of the sine curve, which runs from about 1 to about 3, so they should fall inside the plot without any assumption about how the y range combines several series.

With these levels, order can be checked without computing pixels. A higher level lies higher on the panel, and device y grows downwards, so from series 3 on the first point of each line must have a smaller y than that of the line before it. Two swapped lines would break this even if their colours were swapped along with them. I leave series 0 and 1 out of this comparison, because the sine and the straight line are not constant levels.

For colour, I compare each recorded polyline with SeriesColor of the same index, not with a second copy of the table in the drawing test. The recorder stores a QColor while SeriesColor returns a COLORREF with red in the low byte, so a small conversion is needed. I call it qcolour and put it near the top of the test namespace.

Comparing with SeriesColor alone would be weak if SeriesColor itself drifted, so the repetition deserves its own test. For series 2 to 19 the colour ten places further on must be the same, which covers the table up to index 29. The caller's two colours are RGB(1, 2, 3) and RGB(4, 5, 6), and they must not take part in the repetition, so the loop starts at 2. On a fresh graph the first two colours are blue and green, the same as the table's own first entries, so there series 0 equals series 10 and series 1 equals series 11.

As an example, Drawn d(2) today gives two polylines of 50 points, one red and one blue. With the new parameter, Drawn d(2, false, 0, 12) should give twelve polylines of 50 points. Lines 0 and 1 are still red and blue, line 10 has the table's blue and not the caller's red, and line 11 has the table's green. I run counts of 1, 3, 10 and 12 for kinds 2 and 9, so that the single series, the first table colour, the end of the first ten and the repetition are all included.

Dots get a simpler check. A kind 0 panel records 100 ellipses for two series, which is 50 per series. Counts of 1, 3 and 12 must therefore give 50, 150 and 600, and still no polylines. I do not check the colour of the dots, since whether their pen carries the series colour would still have to be confirmed.

The logarithmic case looks only at polylines[0] today. Its rule is that points without a logarithm move to the pixel of x = 1 and are not dropped, and that has to hold for every line, or the series would drift apart at the left edge. The test now runs with 2 and 12 series and checks points 0 and 3 of every line against XToPixel(1). It also requires all 50 points, which is what makes index 3 mean x = 0. The first series of the two-series graph is still among the lines checked, so nothing is lost.

For differing counts, the present case passes 3 x values and 6 y values in one series and expects 3 points. I keep it and add a graph with three series over the same x, the middle one falling from 6 to 1. It must record three polylines, each with 3 points. A limit applied only to the first series would show up there as a longer line.

The legend test draws a single series whatever the number of legend values, so it cannot tell whether the row count depends on the series. I add the series count as the last field of its table, so the existing values keep their positions, and the old cases all use 1. The new cases pair 12 values with 12 series and 3 values with 3 series, which must give 10 and 3 rows, and one value with 3 series, which must still give none. I do not count polylines there, because the legend may draw samples of its own.

The program itself needs no change, because the behaviour under test is what its comments already promise. What the tests should pin down is that the count, the order and the colour of lines hold beyond the second series, together with the number of dots. Every earlier expectation remains in force, and SCOPED_TRACE names the kind or the series count where a loop would otherwise make a failure hard to place.

@@ -14,6 +14,11 @@
 namespace {
 
 using orvex::dazu::CLineGraph;
+
+// The colour as the recorder reports it; a COLORREF has red in its low byte.
+QColor qcolour(COLORREF c) {
+  return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
 
 // One data set with its settings and the ranges wanted. The cases are filled by position, so a new
 // field in the middle would shift all the values after it. A fixed of 0 leaves both axes
@@ -142,25 +147,41 @@
   for (const auto& c : cases) EXPECT_EQ(g.SeriesColor(c.series), c.colour) << c.series;
 }
 
-// A graph of kind with two series of 50 points, drawn into a recorder.
+// From series 2 on, the colour ten places further is the same one. The caller's two stay out of the
+// repetition. A graph without caller's colours starts with the table's own first two.
+TEST(LineGraphColours, TableRepeatsEveryTenSeries) {
+  CLineGraph g;
+  const COLORREF two[] = {RGB(1, 2, 3), RGB(4, 5, 6)};
+  g.SetSeriesColors(two);
+  for (int s = 2; s < 20; ++s) EXPECT_EQ(g.SeriesColor(s + 10), g.SeriesColor(s)) << s;
+  CLineGraph plain;
+  EXPECT_EQ(plain.SeriesColor(0), plain.SeriesColor(10));
+  EXPECT_EQ(plain.SeriesColor(1), plain.SeriesColor(11));
+}
+
+// A graph of kind with seriesCount series of 50 points, drawn into a recorder.
 struct Drawn {
   // The x values run from -3 to 46, so with logX the first four have no logarithm. The flag is set
-  // before SetData, which computes the range from it. The series pointers refer to the arrays of
-  // this same object.
-  Drawn(int kind, bool printing = false, BOOL logX = 0) {
+  // before SetData, which computes the range from it. Series 0 is a sine between 1 and 3, series 1
+  // a rising line, and every later one a constant level, 0.1 above the level before it. The series
+  // pointers refer to the values of this same object and are taken once these are complete.
+  Drawn(int kind, bool printing = false, BOOL logX = 0, int seriesCount = 2)
+      : values(static_cast<size_t>(seriesCount)) {
     for (int i = 0; i < 50; ++i) {
       x[i] = i - 3;
-      a[i] = std::sin(i / 7.0) + 2;
-      b[i] = i * 0.05;
-    }
+      for (size_t s = 0; s < values.size(); ++s)
+        values[s].push_back(s == 0 ? std::sin(i / 7.0) + 2 : s == 1 ? i * 0.05 : 1 + s * 0.1);
+    }
+    for (const std::vector<double>& v : values) series.push_back(v.data());
     g.SetLogX(logX);
     const COLORREF two[] = {RGB(255, 0, 0), RGB(0, 0, 255)};
-    g.SetData(x, series, 50, 50, 2, kind, two);
+    g.SetData(x, series.data(), 50, 50, seriesCount, kind, two);
     QPainter p(&device);
     g.Draw(p, {0, 0, 1000, 600}, printing);
   }
-  double x[50], a[50], b[50];
-  const double* series[2] = {a, b};
+  double x[50];
+  std::vector<std::vector<double>> values;
+  std::vector<const double*> series;
   CLineGraph g;
   dazutest::Recorder device;
 };
@@ -178,6 +199,12 @@
   EXPECT_EQ(d.g.plot.bottom, 460);
   EXPECT_EQ(d.device.rec().ellipses.size(), 100u);  // dots of kinds 0 to 6
   EXPECT_TRUE(d.device.rec().polylines.empty());
+  // Every series adds its own 50 dots.
+  for (int count : {1, 3, 12}) {
+    Drawn several(0, false, 0, count);
+    EXPECT_EQ(several.device.rec().ellipses.size(), static_cast<size_t>(count) * 50) << count;
+    EXPECT_TRUE(several.device.rec().polylines.empty()) << count;
+  }
   Drawn printed(0, true);
   // Printing narrows the panel's own character width to 18, but the base keeps its cell of 20, so
   // the two must not be used for one another.
@@ -202,14 +229,42 @@
   EXPECT_EQ(spectrum.g.plot.bottom, 600);
 }
 
+// The same beyond the caller's two colours: as many lines as series, each in the colour of its
+// index. With 12 series the table has started again.
+TEST(LineGraphDraw, ManySeriesKeepTheirOrderAndColours) {
+  for (int kind : {2, 9})
+    for (int count : {1, 3, 10, 12}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << count << " series");
+      Drawn d(kind, false, 0, count);
+      const auto& polylines = d.device.rec().polylines;
+      ASSERT_EQ(polylines.size(), static_cast<size_t>(count));
+      for (int s = 0; s < count; ++s) {
+        const dazutest::Shape& line = polylines[static_cast<size_t>(s)];
+        ASSERT_EQ(line.points.size(), 50) << s;
+        EXPECT_EQ(line.colour, qcolour(d.g.SeriesColor(s))) << s;
+        // The levels rise from series 2 on, and a higher level has the smaller pixel y.
+        if (s >= 3) {
+          EXPECT_LT(line.points[0].y(), polylines[static_cast<size_t>(s - 1)].points[0].y()) << s;
+        }
+      }
+    }
+}
+
 // Points without a logarithm are moved to the pixel of 1 and not dropped, so the polyline keeps
-// all its points and index 3 is still x = 0.
+// all its points and index 3 is still x = 0. This holds for every series, not only the first.
 TEST(LineGraphDraw, LogXPointsAtOrBelowZeroAtOne) {
-  Drawn d(2, false, 1);
-  const auto& line = d.device.rec().polylines[0].points;
-  const int at1 = d.g.XToPixel(1);
-  EXPECT_EQ(line[0].x(), at1);  // x = -3
-  EXPECT_EQ(line[3].x(), at1);  // x = 0
+  for (int count : {2, 12}) {
+    SCOPED_TRACE(testing::Message() << count << " series");
+    Drawn d(2, false, 1, count);
+    const auto& polylines = d.device.rec().polylines;
+    ASSERT_EQ(polylines.size(), static_cast<size_t>(count));
+    const int at1 = d.g.XToPixel(1);
+    for (const dazutest::Shape& line : polylines) {
+      ASSERT_EQ(line.points.size(), 50);
+      EXPECT_EQ(line.points[0].x(), at1);  // x = -3
+      EXPECT_EQ(line.points[3].x(), at1);  // x = 0
+    }
+  }
 }
 
 // The counts of x and y are separate: 3 and 6 here. Walking the longer one would read past the end
@@ -225,6 +280,18 @@
   g.Draw(p, {0, 0, 400, 300});
   ASSERT_EQ(device.rec().polylines.size(), 1u);
   EXPECT_EQ(device.rec().polylines[0].points.size(), 3);
+  // The limit applies to each of several series.
+  const double falling[] = {6, 5, 4, 3, 2, 1};
+  const double* three[] = {y, falling, y};
+  CLineGraph several;
+  several.SetData(x, three, 3, 6, 3, 9, nullptr);
+  dazutest::Recorder device2;
+  {
+    QPainter p2(&device2);
+    several.Draw(p2, {0, 0, 400, 300});
+  }
+  ASSERT_EQ(device2.rec().polylines.size(), 3u);
+  for (const dazutest::Shape& line : device2.rec().polylines) EXPECT_EQ(line.points.size(), 3);
 }
 
 // The same painter serves all five kinds, so a pen, font or clip left behind by one would show at
@@ -307,17 +374,21 @@
     int unit;
     int rows;
     const char* unitText;
-  } cases[] = {{12, 0, 10, "[mA/cm2]"}, {1, 0, 0, nullptr}, {3, 1, 3, "[V]"}, {2, 2, 2, "[s]"}, {4, 3, 4, "[degree]"}};
+    int series;  // the rows follow the values, whatever the number of series
+  } cases[] = {{12, 0, 10, "[mA/cm2]", 1},  {1, 0, 0, nullptr, 1}, {3, 1, 3, "[V]", 1},
+               {2, 2, 2, "[s]", 1},         {4, 3, 4, "[degree]", 1},
+               {12, 0, 10, "[mA/cm2]", 12}, {3, 1, 3, "[V]", 3},   {1, 0, 0, nullptr, 3}};
   for (const auto& c : cases) {
     std::vector<double> values;
     for (int i = 0; i < c.count; ++i) values.push_back(i * 1.5);
     CLineGraph g;
     double x[] = {1, 2};
     double y[] = {1, 2};
-    const double* series[] = {y};
+    SCOPED_TRACE(testing::Message() << c.series << " series");
+    const std::vector<const double*> series(static_cast<size_t>(c.series), y);
     g.SetLegendValues(values.data(), c.count);
     g.SetLegendUnit(c.unit);
-    g.SetData(x, series, 2, 2, 1, 2, nullptr);
+    g.SetData(x, series.data(), 2, 2, c.series, 2, nullptr);
     dazutest::Recorder device;
     {
       QPainter p(&device);
